The headless tests start one service at a time from a settings file, yet each settings file is meant to make an instance of its own. Nothing checks that two services with different settings files can run at the same time without mixing their ports, interfaces, kept state or house codes, or that stopping one leaves the other serving. Nor is it checked that a service given STATE_DIRECTORY keeps one state folder whichever settings file it reads. Please cover both cases: an administrator who runs two interfaces, or renames a settings file, depends on them.

The Headless fixture is built around a single service. It holds one QProcess named program, TearDown kills only that process, and waitForOutput, open and endBySigterm all work on program or on the member port without taking a parameter. stateDir() likewise gives only the folder that the member config makes. A test that wants a second service serving beside the first has to go around these helpers or repeat them.

This matters because the program promises more than one service. From platform/settingsstore.h I know that the lock and the state folder carry the instance name made from the settings file, so that each settings file runs an instance of its own. The same header says that a service given $STATE_DIRECTORY keeps $XDG_STATE_HOME/veldrin whatever settings file it reads. The two rules pull in opposite directions, so each deserves a test that would notice if one took over the other's ground.

I want both cases to go through the real daemon, as the rest of the fixture does. Calling platform::instanceName with two paths and comparing the results would be cheaper, but it would only prove that two names differ. It would not show that the lock, the listener, the state file and runtime.conf really follow the name. Two running processes do show that, and the fixture already has nearly everything they need.

For the helpers I prefer overloads to new names. waitForOutput(text) keeps its signature and passes program and out to a version that takes a process and a buffer. open(s), endBySigterm() and stateDir() do the same with port, program and config. Existing calls therefore compile unchanged and do the same work, and a test with two services reads like a test with one. A separate struct holding process, port and output would be tidier in the abstract, but every present test would have to move to it for no gain.

The settings text needs the same treatment. SetUp currently assembles it in place with HouseCode=C, the member port and the path of sim. I move that assembly to a static function that takes the house letter, the port and the device path, and SetUp calls it with 'C'. For port 40001 and device /dev/pts/7, the present lines give a comment line, [Startup] with HouseCode=C and ListenPort=40001, then [Ports] with COM1=/dev/pts/7. The function returns exactly those bytes, so later comparisons against configText still hold. With 'E', 40002 and /dev/pts/8 only those three values change.

The second process becomes a fixture member called other, not a local variable of the test. An assertion that fails halfway through the test returns at once, and the second daemon would then be left to the destructor of its QProcess to kill. With a member, TearDown can kill whichever of program and other is still up and wait for each to end. When other was never started its state is NotRunning, so the loop skips it and the tests with a single service see the same clean-up as before.

The second port needs some care. freePort() probably releases its probe socket when it returns, so calling it twice in a row could in principle yield the same number. The test therefore starts the first service and waits for kFound before it asks for the second port. By then the first listener should hold its port, because the daemon opens its listener before the first contact ends. The kernel then has to hand out a different one.

The two services get different house codes, C and E, and an emulator each. A wall switch on the first powerline sends C5 ON, and one on the second sends E7 ON. The query ?state must then answer C5 ON 100 followed by OK from the first service, and E7 ON 100 followed by OK from the second. The OK directly after the single module line is the useful part: if the first service had picked up the other's event, a second module line would stand where OK is expected.

Commands must go to the right interface as well. The client of the second service sends 5on, and the second emulator has to show E5 ON while the first must not. I compare against that exact line and do not require an empty list on the first emulator. An empty list would also make a claim about what the first contact puts on the line, and that is not this test's business.

Next the first service is stopped while the second goes on. A shared lock, or a stop that reached too far, would show here: the second service must still answer ?state E7 with E7 ON 100 after the first has exited with 0. Only then does the second client change its house code to F and the second service stop. With this order the query does not depend on what a change of house code does to modules that the settings do not list.

After both have ended, the files settle the matter. The first state file must contain C5 ON 100 and no E7 ON, and the second must contain E7 ON 100 and no C5 ON. The two runtime.conf files must hold HouseCode=B and HouseCode=F respectively. If both services wrote to one folder, at least one of these checks would fail. Both settings files must also be byte for byte what the test wrote, since they belong to the administrator.

The STATE_DIRECTORY test runs two services one after the other. It creates state/veldrin under the temporary folder and names it in STATE_DIRECTORY. Since serviceEnvironment() probably points XDG_STATE_HOME at the state folder beside it, the variable and the documented location agree, as they would under a real service manager. The first run hears C5 ON and stops, and the state must then be in that folder and not in the one stateDir() computes from config.

The second run uses a settings file with the same text at another path, other.conf. Without STATE_DIRECTORY, that path alone would give it a fresh folder, and ?state C5 would answer C5 UNKNOWN. With the variable set it must answer C5 ON 100, because it reads what the first run left. The text is deliberately identical, so that the path is the only difference between the runs and a different house code cannot explain the result.

Both tests wait on events through the existing pumping helpers, with the limits those helpers already have, so I add no fixed sleeps. What they cost is a few more daemon starts, each of which waits for a first contact. I accept that, because these two rules decide whether an administrator's kept state is found again or overwritten by a neighbour, and nothing about the program itself has to change for them to be pinned down.

@@ -79,26 +79,35 @@
         ASSERT_TRUE(sim.start()) << sim.errorString().toStdString();
         port = freePort();
         config = dir.filePath("veldrin.conf");
-        configText = "; the service's settings\n[Startup]\nHouseCode=C\nListenPort=" +
-                     QByteArray::number(port) +
-                     "\n\n[Ports]\nCOM1=" + sim.devicePath().toLocal8Bit() + "\n";
+        configText = serviceSettings('C', port, sim.devicePath());
         writeFile(config, configText);
         password = dir.filePath("password");
         writeFile(password, "Open Sesame\n");
         QFile::setPermissions(password, QFile::ReadOwner | QFile::WriteOwner);
     }
     void TearDown() override {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            testenv::pumpUntil([this] { return program.state() == QProcess::NotRunning; });
+        for (QProcess* p : {&program, &other}) {
+            if (p->state() == QProcess::NotRunning) continue;
+            p->kill();
+            testenv::pumpUntil([p] { return p->state() == QProcess::NotRunning; });
         }
     }
 
-    // The state folder of the instance that config makes.
-    QString stateDir() const {
+    // The text of a service's settings file: its house code, the port it
+    // listens on and the device of its interface.
+    static QByteArray serviceSettings(char house, quint16 listenPort, const QString& device) {
+        return QByteArray("; the service's settings\n[Startup]\nHouseCode=") + house +
+               "\nListenPort=" + QByteArray::number(listenPort) +
+               "\n\n[Ports]\nCOM1=" + device.toLocal8Bit() + "\n";
+    }
+
+    // The state folder of the instance that a settings file makes: config,
+    // or the one given.
+    QString stateDir() const { return stateDir(config); }
+    QString stateDir(const QString& settingsFile) const {
         return dir.filePath(
             "state/" +
-            platform::instanceName(config, dir.filePath("config-home/veldrin/veldrin.conf")));
+            platform::instanceName(settingsFile, dir.filePath("config-home/veldrin/veldrin.conf")));
     }
 
     static QByteArray readFile(const QString& path) {
@@ -131,12 +140,16 @@
         ASSERT_NE(p.error(), QProcess::FailedToStart);
     }
 
-    // Waits (running the event loop) until standard output holds text.
+    // Waits (running the event loop) until standard output holds text: that
+    // of program, collected in out, or that of p, collected in output.
     bool waitForOutput(const QString& text, int realMs = 15000) {
+        return waitForOutput(program, out, text, realMs);
+    }
+    bool waitForOutput(QProcess& p, QString& output, const QString& text, int realMs = 15000) {
         return testenv::pumpUntil(
             [&] {
-                out += QString::fromUtf8(program.readAllStandardOutput());
-                return out.contains(text);
+                output += QString::fromUtf8(p.readAllStandardOutput());
+                return output.contains(text);
             },
             realMs);
     }
@@ -146,8 +159,9 @@
         testenv::pumpUntil([&] { return s.canReadLine(); }, 5000);
         return s.canReadLine() ? s.readLine().trimmed() : QByteArray();
     }
-    void open(QTcpSocket& s) {
-        s.connectToHost(QHostAddress::LocalHost, port);
+    void open(QTcpSocket& s) { open(s, port); }
+    void open(QTcpSocket& s, quint16 listenPort) {
+        s.connectToHost(QHostAddress::LocalHost, listenPort);
         testenv::pumpUntil([&] { return s.state() == QAbstractSocket::ConnectedState; });
     }
 
@@ -194,9 +208,10 @@
         ASSERT_TRUE(journal.read("stopped (exit status 0)")) << journal.text.toStdString();
     }
 
-    bool endBySigterm() {
-        program.terminate();
-        return testenv::pumpUntil([&] { return program.state() == QProcess::NotRunning; }, 10000);
+    bool endBySigterm() { return endBySigterm(program); }
+    bool endBySigterm(QProcess& p) {
+        p.terminate();
+        return testenv::pumpUntil([&p] { return p.state() == QProcess::NotRunning; }, 10000);
     }
 
     QTemporaryDir dir;
@@ -205,6 +220,7 @@
     QString config, password, out;
     QByteArray configText;
     QProcess program;
+    QProcess other;  // a second service beside program
 };
 
 }  // namespace
@@ -280,6 +296,93 @@
     EXPECT_FALSE(out.contains("Restored")) << out.toStdString();
     EXPECT_TRUE(out.contains("House Code D of the Settings File Applies")) << out.toStdString();
     ASSERT_TRUE(endBySigterm());
+}
+
+// Two settings files make two services that run at the same time, each with
+// its own port, interface and state folder; the end of one leaves the other
+// serving.
+TEST_F(Headless, TwoSettingsFilesRunSideBySideWithStateOfTheirOwn) {
+    start(program, {"--config", config, "--password-file", password}, "veldrind");
+    ASSERT_TRUE(waitForOutput(kFound)) << out.toStdString();
+
+    // The first service holds its port by now: the second gets another one.
+    sim::TwoWaySim otherSim;
+    ASSERT_TRUE(otherSim.start()) << otherSim.errorString().toStdString();
+    const quint16 otherPort = freePort();
+    const QString otherConfig = dir.filePath("other.conf");
+    const QByteArray otherText = serviceSettings('E', otherPort, otherSim.devicePath());
+    writeFile(otherConfig, otherText);
+    QString otherOut;
+    start(other, {"--config", otherConfig, "--password-file", password}, "veldrind");
+    ASSERT_TRUE(waitForOutput(other, otherOut, kFound)) << otherOut.toStdString();
+
+    QTcpSocket s, t;
+    open(s);
+    open(t, otherPort);
+    ASSERT_EQ(exchange(s, "Open Sesame\n"), "OK");
+    ASSERT_EQ(exchange(t, "Open Sesame\n"), "OK");
+
+    // Each follows its own powerline and knows nothing of the other's.
+    sim.injectUpload(*sim::TwoWaySim::buildUpload("C5 C ON"));
+    otherSim.injectUpload(*sim::TwoWaySim::buildUpload("E7 E ON"));
+    ASSERT_TRUE(waitForOutput("-->Received C5 ON")) << out.toStdString();
+    ASSERT_TRUE(waitForOutput(other, otherOut, "-->Received E7 ON")) << otherOut.toStdString();
+    EXPECT_EQ(exchange(s, "?state\n"), "C5 ON 100");
+    EXPECT_EQ(exchange(s, ""), "OK");
+    EXPECT_EQ(exchange(t, "?state\n"), "E7 ON 100");
+    EXPECT_EQ(exchange(t, ""), "OK");
+    EXPECT_EQ(exchange(t, "5on\n"), "OK");
+    EXPECT_TRUE(testenv::pumpUntil([&] { return otherSim.moduleLines().contains("E5 ON"); }));
+    EXPECT_FALSE(sim.moduleLines().contains("E5 ON"));
+
+    EXPECT_EQ(exchange(s, "housecodechangeB\n"), "OK");
+    ASSERT_TRUE(endBySigterm());
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(exchange(t, "?state E7\n"), "E7 ON 100");
+    EXPECT_EQ(exchange(t, ""), "OK");
+    EXPECT_EQ(exchange(t, "housecodechangeF\n"), "OK");
+    ASSERT_TRUE(endBySigterm(other));
+    EXPECT_EQ(other.exitCode(), 0);
+
+    const QByteArray kept = readFile(stateDir() + "/state");
+    const QByteArray otherKept = readFile(stateDir(otherConfig) + "/state");
+    EXPECT_TRUE(kept.contains("C5 ON 100")) << kept.toStdString();
+    EXPECT_FALSE(kept.contains("E7 ON")) << kept.toStdString();
+    EXPECT_TRUE(otherKept.contains("E7 ON 100")) << otherKept.toStdString();
+    EXPECT_FALSE(otherKept.contains("C5 ON")) << otherKept.toStdString();
+    EXPECT_TRUE(readFile(stateDir() + "/runtime.conf").contains("HouseCode=B"));
+    EXPECT_TRUE(readFile(stateDir(otherConfig) + "/runtime.conf").contains("HouseCode=F"));
+    EXPECT_EQ(readFile(config), configText);
+    EXPECT_EQ(readFile(otherConfig), otherText);
+}
+
+// A service manager that gives the service a state folder (STATE_DIRECTORY)
+// keeps that one folder: the state is found again with another settings file.
+TEST_F(Headless, StateDirectoryKeepsOneFolderWhateverTheSettingsFile) {
+    const QString given = dir.filePath("state/veldrin");
+    ASSERT_TRUE(QDir().mkpath(given));
+    QProcessEnvironment env = serviceEnvironment();
+    env.insert("STATE_DIRECTORY", given);
+    start(program, {"--config", config, "--password-file", password}, "veldrind", env);
+    ASSERT_TRUE(waitForOutput(kFound)) << out.toStdString();
+    sim.injectUpload(*sim::TwoWaySim::buildUpload("C5 C ON"));
+    ASSERT_TRUE(waitForOutput("-->Received C5 ON")) << out.toStdString();
+    ASSERT_TRUE(endBySigterm());
+    EXPECT_TRUE(readFile(given + "/state").contains("C5 ON 100"));
+    EXPECT_FALSE(QFile::exists(stateDir() + "/state"));
+
+    // The same settings at another path.
+    const QString otherConfig = dir.filePath("other.conf");
+    writeFile(otherConfig, configText);
+    out.clear();
+    start(program, {"--config", otherConfig, "--password-file", password}, "veldrind", env);
+    ASSERT_TRUE(waitForOutput(kFound)) << out.toStdString();
+    QTcpSocket s;
+    open(s);
+    ASSERT_EQ(exchange(s, "Open Sesame\n"), "OK");
+    EXPECT_EQ(exchange(s, "?state C5\n"), "C5 ON 100");
+    ASSERT_TRUE(endBySigterm());
+    EXPECT_FALSE(QFile::exists(stateDir(otherConfig) + "/state"));
 }
 
 // SIGTERM gave up the commands still waiting, answered OK and never sent,
